decode_webp and check_webp each spell out the same closing sequence: point libwebp at memory that we own, run the decode, release the output buffer, and turn a bad status into its text. The comments that explain why the order matters stand only in decode_webp, so a later fix or an extra output setting could easily reach one function and miss the other. This sequence should exist once in the file, together with its explanation, and serve both functions. Callers must notice nothing: pixels, reported sizes and error texts stay as they are.

Both decoding functions end with the same work. They set is_external_memory to 1, fill in rgba, stride and size under config.output.u.RGBA, call WebPDecode, call WebPFreeDecBuffer, and only then look at the status. The two versions differ in just two inputs: the vector that receives the pixels, which is img.pixels in one and scratch in the other, and the stride, which is img.stride() in one and sw * 3 in the other.

The sequence contains rules that are easy to break. The buffer has to be marked external, the size has to be that of the same vector whose data pointer is passed, and WebPFreeDecBuffer has to run before the status test so that a failed decode passes through it too. Today decode_webp explains the last rule and check_webp follows it without a word. Somebody who changes one function has no hint that the other depends on the same reasoning.

I want one helper, decode_into, which takes the compressed bytes, the prepared WebPDecoderConfig, the destination vector and the stride. It returns Result<void, std::string>, so the conversion through status_text also moves into it. The alternative is to return the raw VP8StatusCode and leave the test with each caller, but then the same two lines that build the failure stay behind in both places. With a Result, each function only has to pass the error on with fail(done.error()), and the text that reaches the outside is the same string as before.

The colorspace stays with the callers. decode_webp chooses between MODE_RGBA and MODE_RGB from the alpha flag, while check_webp always takes MODE_RGB and also sets the scaled width and height. Those are the decisions in which the functions really differ, and passing them as further parameters would only make the helper's signature longer. Sizing the vector also remains the caller's job, since each function computes its own dimensions. The comment on the helper states this requirement, along with the rule that the vector must not be resized while the decode runs.

Take an opaque picture of 40 x 30. In decode_webp the stride is 120 and img.pixels holds 3600 bytes, and these are the values written into config.output today. With the helper, img.stride() arrives as 120 and pixels.size() gives 3600, so WebPDecode receives the same description of the same memory. In check_webp, a reduced picture with sw equal to 5 gives a stride of 15 now, and std::size_t{sw} * 3 gives 15 in the new call as well. The cast to int that libwebp's field needs happens once, inside the helper.

A failing decode also keeps its path. Suppose WebPDecode reports VP8_STATUS_NOT_ENOUGH_DATA. At present the output buffer is freed first and the function then returns status_text of that code. In the helper the order is identical, and the caller returns the resulting string unchanged. In decode_webp the local img is dropped on that return, as it is now. In check_webp the contents of scratch after a failure remain whatever libwebp managed to write, which is also the case today.

One small consequence follows for the variable st. Both functions currently reuse it, first for the header status from WebPGetFeatures and then for the decode status. Once the second use is gone, it describes the header alone, so I make it const in both places. The initialisation and the header check stay written out in each function. They could be shared too, but that is a separate step and I prefer to keep this one limited to the output buffer and the decode.

The signatures of both functions stay as they are, so the image decoding code and the image check that passes its row_ buffer to check_webp need no change. Tests should pin down that an opaque picture and one with alpha decode to the expected channels, and that check_webp reports the stored size and not the reduced one. A file cut off after a readable header is the most useful failure case, because it gets past WebPGetFeatures and should give the same error text from both functions.

@@ -36,6 +36,25 @@
     }
 }
 
+// Decodes bytes straight into pixels, which the caller has sized for the colorspace and scaling
+// already set in config; stride is the length of one output row in bytes. The vector must not be
+// resized while this runs.
+Result<void, std::string> decode_into(std::span<const std::uint8_t> bytes,
+                                      WebPDecoderConfig& config,
+                                      std::vector<std::uint8_t>& pixels, std::size_t stride) {
+    config.output.is_external_memory = 1;
+    config.output.u.RGBA.rgba = pixels.data();
+    config.output.u.RGBA.stride = static_cast<int>(stride);
+    config.output.u.RGBA.size = pixels.size();
+    const VP8StatusCode st = WebPDecode(bytes.data(), bytes.size(), &config);
+    // Runs before the status is looked at, so both outcomes pass through it. It leaves pixels
+    // alone, as that memory was marked external.
+    WebPFreeDecBuffer(&config.output);
+    if (st != VP8_STATUS_OK)
+        return fail(std::string(status_text(st)));
+    return {};
+}
+
 const char* encode_error_text(WebPEncodingError code) {
     switch (code) {
         case VP8_ENC_ERROR_OUT_OF_MEMORY:
@@ -59,7 +78,7 @@
         return fail(std::string("libwebp не запустился"));
     // Reads the header only and decodes no pixels, so the size is known before memory is taken for
     // it.
-    VP8StatusCode st = WebPGetFeatures(bytes.data(), bytes.size(), &config.input);
+    const VP8StatusCode st = WebPGetFeatures(bytes.data(), bytes.size(), &config.input);
     if (st != VP8_STATUS_OK)
         return fail(std::string(status_text(st)));
     const bool alpha = config.input.has_alpha != 0;
@@ -81,18 +100,8 @@
     img.channels = ch;
     img.pixels.resize(img.pixel_count() * ch);
     config.output.colorspace = alpha ? MODE_RGBA : MODE_RGB;
-    // libwebp writes straight into img.pixels, so the vector must not be resized between here and
-    // the end of the decode.
-    config.output.is_external_memory = 1;
-    config.output.u.RGBA.rgba = img.pixels.data();
-    config.output.u.RGBA.stride = static_cast<int>(img.stride());
-    config.output.u.RGBA.size = img.pixels.size();
-    st = WebPDecode(bytes.data(), bytes.size(), &config);
-    // Runs before the status is looked at, so both outcomes pass through it. It leaves img.pixels
-    // alone, as that memory was marked external.
-    WebPFreeDecBuffer(&config.output);
-    if (st != VP8_STATUS_OK)
-        return fail(std::string(status_text(st)));
+    if (auto done = decode_into(bytes, config, img.pixels, img.stride()); !done)
+        return fail(done.error());
     return img;
 }
 
@@ -103,7 +112,7 @@
     WebPDecoderConfig config;
     if (!WebPInitDecoderConfig(&config))
         return fail(std::string("libwebp не запустился"));
-    VP8StatusCode st = WebPGetFeatures(bytes.data(), bytes.size(), &config.input);
+    const VP8StatusCode st = WebPGetFeatures(bytes.data(), bytes.size(), &config.input);
     if (st != VP8_STATUS_OK)
         return fail(std::string(status_text(st)));
     const auto w = static_cast<std::uint32_t>(config.input.width);
@@ -122,14 +131,8 @@
     config.options.scaled_width = static_cast<int>(sw);
     config.options.scaled_height = static_cast<int>(sh);
     config.output.colorspace = MODE_RGB;
-    config.output.is_external_memory = 1;
-    config.output.u.RGBA.rgba = scratch.data();
-    config.output.u.RGBA.stride = static_cast<int>(sw * 3);
-    config.output.u.RGBA.size = scratch.size();
-    st = WebPDecode(bytes.data(), bytes.size(), &config);
-    WebPFreeDecBuffer(&config.output);
-    if (st != VP8_STATUS_OK)
-        return fail(std::string(status_text(st)));
+    if (auto done = decode_into(bytes, config, scratch, std::size_t{sw} * 3); !done)
+        return fail(done.error());
     // The size from the header, not that of the reduced picture in scratch.
     return WebpSize{w, h};
 }
